When a frame copies more than a few areas, showing it often costs more transfers than it needs. A repaint of the whole client area goes out as one strip per row of tiles, although a single rectangle would do. Tall, narrow areas fare worse: each is cut up at every tile row, so the frame can end up with many more transfers than it made copies. Please have touched tiles that line up from row to row shown as one area, and never let the regrouping give more transfers than the frame's copies would. Every changed pixel must still be shown.

The comment above `coalesce` states the aim: each area is one transfer with a fixed cost, so a busy frame should be shown as fewer, larger transfers. The present code looks for runs of touched tiles only along a row. For each run it pushes one `SDL_Rect` whose bottom is `(ty + 1) << tileShift`, limited to the surface height, so no area is ever taller than one tile row. Nothing then compares the number of runs with the number of areas that the frame started with.

Two examples show the cost. Take a 640x480 surface, which is 10 by 8 tiles, and a frame whose copies together cover all of it with more than eight areas. Today that gives eight areas: seven of 640x64 and a last one of 640x32. Now take a 1280x480 surface and nine copies, each 4 pixels wide and 480 high, at x = 0, 128, 256 and so on up to 1024. Each touches one tile in all eight rows and no two share a run, so nine copies become 72 transfers. That is the opposite of what the function is for.

The natural step is to let a run continue downwards. Once the columns from `first` up to `tx` are known, I check whether the next row has the same run, and the one after that, and I stop at the first row that differs. The result is a block from `ty` to the row where the match ended. The tiles of each matched row are set to zero, so the outer loop finds nothing left of that run when it reaches the row. This means `row` can no longer point to const data, which is fine because `touched` is scratch storage that is refilled before the tiles are marked.

The match has to be exact, and `isRun` therefore also looks at the tile on either side. A looser rule that only asks for the tiles below to be touched can make matters worse. If one row has tiles 2 and 3 and the next has tiles 0 to 5, the looser rule takes a two-row block out of the middle and leaves 0 to 1 and 4 to 5 as separate pieces, three areas where plain runs give two. With exact matches a run is either absorbed whole or left whole, so there are never more blocks than runs. It also makes zeroing the tiles safe, because an absorbed run has untouched tiles or the surface edge on both sides and cannot change how a neighbouring run is matched.

Blocks alone do not guarantee fewer transfers, since tall areas crossed by wide ones still break up into pieces. I therefore leave the copied areas at the front of the vector, append the blocks behind them, and keep whichever set is smaller. Using the same vector avoids a second buffer for each frame. On a tie the copied areas win: the number of transfers is the same, and they normally cover fewer pixels than whole tiles do.

With this in place the 640x480 frame becomes a single 640x480 area. The nine narrow copies give nine blocks of 64x480, which is not fewer than nine, so the copies are shown as they were made, each 4x480.

The edges of the surface need some care. The last column and the last row of tiles may be partial, so both `std::min` limits stay, with the lower one now taken from the row where the block ends. The downward search checks `below < rows` before it reads a tile, so the final row never reads past the buffer. If no tile is touched at all, there are zero blocks, which is fewer than the copies, and the list ends up empty just as it does now.

Frames with eight areas or fewer still return early, and callers keep using `nativePresent` and `nativeEndFrame` as before. A test should pin down the two frames above, the staggered rows that must stay two areas, and a surface whose height is not a multiple of 64. It should also check that the areas shown always cover every copied one.

@@ -25,16 +25,28 @@
     SDL_UpdateWindowSurfaceRects(native->sdl, areas, count);
 }
 
+// Whether the tiles from first up to end are touched and the tiles on either
+// side of them are not.
+bool isRun(const uint8_t* row, int columns, int first, int end) {
+    if ((first > 0 && row[first - 1]) || (end < columns && row[end])) {
+        return false;
+    }
+    return std::all_of(row + first, row + end, [](uint8_t tile) { return tile != 0; });
+}
+
 // Every area is one transfer to the window system, whose fixed cost outweighs
 // that of the pixels for the small areas of a busy frame. Beyond a few areas
-// the frame is shown as the runs of 64-pixel tiles that its areas touch: fewer,
-// larger transfers. Showing more than changed is harmless, since the surface
+// the frame is shown as blocks of the 64-pixel tiles that its areas touch, where
+// a run of tiles that repeats in the rows below makes one block. The areas stay
+// as they were copied when the blocks would not be fewer.
+// Showing more than changed is harmless, since the surface
 // holds the right pixels everywhere.
 void coalesce(NativeWindow* native, int width, int height) {
     constexpr int fewAreas = 8;
     constexpr int tileShift = 6;
     std::vector<SDL_Rect>& areas = native->frameAreas;
-    if (static_cast<int>(areas.size()) <= fewAreas || width <= 0 || height <= 0) {
+    const int copied = static_cast<int>(areas.size());
+    if (copied <= fewAreas || width <= 0 || height <= 0) {
         return;
     }
     const int columns = ((width - 1) >> tileShift) + 1;
@@ -53,9 +65,9 @@
             }
         }
     }
-    areas.clear();
+    // The blocks go behind the copied areas until it is known which are fewer.
     for (int ty = 0; ty < rows; ++ty) {
-        const uint8_t* row = touched.data() + static_cast<size_t>(ty) * columns;
+        uint8_t* row = touched.data() + static_cast<size_t>(ty) * columns;
         for (int tx = 0; tx < columns;) {
             if (!row[tx]) {
                 ++tx;
@@ -65,9 +77,24 @@
             while (tx < columns && row[tx]) {
                 ++tx;
             }
+            // Take in the same run of the rows below, and wipe it there so that
+            // it is not shown again.
+            int below = ty + 1;
+            uint8_t* next = row + columns;
+            while (below < rows && isRun(next, columns, first, tx)) {
+                std::fill(next + first, next + tx, uint8_t{0});
+                next += columns;
+                ++below;
+            }
             const int x = first << tileShift, y = ty << tileShift;
-            areas.push_back(SDL_Rect{x, y, std::min(tx << tileShift, width) - x, std::min((ty + 1) << tileShift, height) - y});
+            areas.push_back(SDL_Rect{x, y, std::min(tx << tileShift, width) - x, std::min(below << tileShift, height) - y});
         }
+    }
+    const int blocks = static_cast<int>(areas.size()) - copied;
+    if (blocks < copied) {
+        areas.erase(areas.begin(), areas.begin() + copied);
+    } else {
+        areas.erase(areas.begin() + copied, areas.end());
     }
 }
 
